The drive list tests check most node texts, but they say little about which engine disk a listed node stands for. A node carrying the wrong id, or a second device with the wrong path, would pass unnoticed. Reading one disk's record by its id has no test, nor has the bare letter text on its own. Device naming is only tried with both vendor and model present, or with neither. Please cover these cases, including a device that reports just one of the two, because a wrong identity means scanning the wrong disk.

The drive list has two duties: it shows a readable text for each disk, and it ties that text to an engine disk through `Id` and `Path`. The present checks lean heavily towards the first duty. For the second device in the nesting test, they check the number of its drives and the texts "E:" and "D: (DATA)". They do not check the device's own id, its text or its path, nor the ids of those two drives.

This matters because the id is what the engine calls take. `DiskInitialize` and `DiskGetInformation` both receive an `int32_t id`, so a node with a correct text and a wrong id would lead to another disk being opened. In a recovery program that is a bad mistake to leave to chance, and it is cheap to rule out here because the scripted engine already holds suitable records.

Take the drive that the test calls "E:", which has id 0. Suppose `ReadDrives` filled its node with the text "E:" but with `Id` 1. Under the present lines the text check passes and nothing else looks at that node, so the test succeeds. Under the new lines `devices[1].Drives[0].Id` is compared with 0, and the value 1 fails. The same goes for "D: (DATA)", whose node must carry 6. These ids differ from the list positions in most cases, so a position stored in place of an id is caught as well.

I also want the second device described as fully as a device can be on any machine: id 2, path "/dev/sdb", and a text that starts with "DEVICE_2 (/dev/sdb". I use a prefix for the text because the model comes from the sysfs of the machine that runs the test, and a real `/dev/sdb` there may add a model. An exact comparison would make the result depend on the hardware.

The limit test finds one drive, "Z:", under device 99. Its comment says that the cut lies after 100, but the remaining checks only look at the text. `TDriveListLogic` has the public constant `MaxListedId`, so comparing the id of that last drive with the constant ties the observed cut to the declared one. If either moves without the other, the test says so.

`ReadDriveInfo` needs a case of its own. The comment at the top of the tests mentions only `ReadDrives` as running against the API table, and reading a single record is a separate entry point with its own contract: it fills a `TDriveInfo` and returns false when the engine has no record. I give the scripted engine ids 0, 1 and 3, which leaves id 2 vacant between existing disks. Reading 1 must give "C: (SYSTEM)" with "1 (0)" as its id text, and reading 0 afterwards must give "0 (-1)" without disturbing the first result. Ids 2 and -1 must both be refused. I include -1 because it is the default `Id` of a `TDriveNode`, so it is the value an unfilled node would pass on.

There is one trap in how those results are compared. `TDriveInfo` is packed, and a packed field cannot be bound to a reference, which is how `EXPECT_EQ` takes its arguments. Writing `EXPECT_EQ(drive.ID, 1)` would therefore probably not compile. Going through `FillNodeData` and `InfoTexts` avoids this, and it also checks the record in the form the window shows. I give drive 1 a status of 0 so that `Ready` has to come out false.

`LetterText` is small, but its result differs from a node text: it gives the letter without the colon. I check 'A' and 'Z', because a range comparison goes wrong most easily at its ends, and I check that a zero letter gives an empty text. `FillNodeData` with 'A' belongs next to them, since "A:" sits at the lower end of the same range. I leave lower-case input to `LetterText` alone, because its declared contract only speaks of a record that has no letter.

The device model test builds a folder for `sdz` and writes both files into it. The missing `sdy` folder covers the case with neither file, but nothing covers a device that has only one of them. That is a realistic state, and it is where joining with a space can go wrong: a naive join gives " Flash Disk" or "Generic ". With only a model file the result must be "Flash Disk", and with only a vendor file it must be "Generic".

To write those files I let the `write` lambda take the disk name as a last parameter that defaults to "sdz", and I let it create the folder itself. The alternative is a second test with its own copy of the helper, which would repeat the path building for two short cases. With the default in place, the existing calls for `sdz` keep their form and write to the same location as before. `mkpath` succeeds on a folder that already exists, so the second write for a disk is harmless.

The last case is the node text of a device without a model. The declared format is "DEVICE_<id> (<path>, <model>, <size>)" with unreported parts left out. For id 2, path "/dev/sdy", an empty model and a size of 500 << 30 bytes, the text must be "DEVICE_2 (/dev/sdy, " followed by the `FormatSize` text and a closing parenthesis. An implementation that joined the parts blindly would leave ", , " in the middle, and the exact comparison catches that. The text must also still be rejected by `ValidSelection`.

I do not pin a device of size zero or one with an empty path. The format comment suggests what happens, but whether a zero size counts as unreported still has to be checked in the implementation. The opening comment lists what the tests cover, so it has to name the new cases and mention `ReadDriveInfo` beside `ReadDrives`. No production code needs to change, since these checks state behaviour that the declarations already promise.

@@ -2,10 +2,12 @@
 /*
  * Tests TDriveListLogic's pure helpers, which turn engine records into node texts, label texts and
  * the nested device list. It also tests TDeviceModel, which reads a device's vendor and model from
- * a sysfs-style directory. Records are built with TScriptedEngine::MakeDrive. ReadDrives is run
- * against the current API table after the test creates a scripted engine. The cases cover text
- * fields without terminators, unknown type codes, serial formatting, the id limit on listing,
- * drives whose device is missing, and the not-ready hint.
+ * a sysfs-style directory. Records are built with TScriptedEngine::MakeDrive. ReadDrives and
+ * ReadDriveInfo are run against the current API table after the test creates a scripted engine.
+ * The cases cover text fields without terminators, unknown type codes, serial formatting, letter
+ * texts, the id limit on listing, drives whose device is missing, the ids and paths behind the
+ * listed nodes, reading one record by its id, devices that report only a vendor or only a model,
+ * and the not-ready hint.
  */
 #include "disk/TDeviceModel.h"
 #include "disk/TDriveListLogic.h"
@@ -73,6 +75,16 @@
     EXPECT_EQ(Logic::SerialText(0x12ABCDEF0123LL), "12ABCDEF0123");
     // A negative value is the bit pattern, never a minus sign.
     EXPECT_EQ(Logic::SerialText(-1), "FFFFFFFFFFFFFFFF");
+}
+
+TEST(DriveListLogic, LetterTextIsTheBareLetter)
+{
+    // The letter alone, without the colon of a node text, at both ends of the range.
+    EXPECT_EQ(Logic::LetterText('A'), "A");
+    EXPECT_EQ(Logic::LetterText('Z'), "Z");
+    EXPECT_EQ(Logic::FillNodeData(TScriptedEngine::MakeDrive(5, 0, 'A', "", "", 0)), "A:");
+    // A record without a letter holds 0 there, which gives an empty text.
+    EXPECT_TRUE(Logic::LetterText(0).isEmpty());
 }
 
 TEST(DriveListLogic, InfoTexts)
@@ -147,10 +159,20 @@
     // Id 4 has no letter, so its text is DEVICE_4 and it is not marked Lettered.
     EXPECT_EQ(devices[0].Drives[1].Text, "DEVICE_4");
     EXPECT_FALSE(devices[0].Drives[1].Lettered);
+    // Each node carries the id of its engine record, not its position in the list.
+    EXPECT_EQ(devices[0].Drives[0].Id, 3);
+    EXPECT_EQ(devices[0].Drives[1].Id, 4);
+    // The second device is identified in the same way as the first.
+    EXPECT_EQ(devices[1].Id, 2);
+    EXPECT_TRUE(devices[1].Text.startsWith(QStringLiteral("DEVICE_2 (/dev/sdb")))
+        << devices[1].Text.toStdString();
+    EXPECT_EQ(devices[1].Path, "/dev/sdb");
     ASSERT_EQ(devices[1].Drives.size(), 2);
     // Under device 2, E: (id 0) comes first even though it appears before its device in id order.
     EXPECT_EQ(devices[1].Drives[0].Text, "E:");
+    EXPECT_EQ(devices[1].Drives[0].Id, 0);
     EXPECT_EQ(devices[1].Drives[1].Text, "D: (DATA)");
+    EXPECT_EQ(devices[1].Drives[1].Id, 6);
     EXPECT_EQ(engine.Calls.DisksRescan, 1);
 }
 
@@ -173,12 +195,40 @@
     EXPECT_EQ(devices[0].Id, 99);
     ASSERT_EQ(devices[0].Drives.size(), 1);
     EXPECT_EQ(devices[0].Drives[0].Text, "Z:");
+    // The limit itself is the last id listed.
+    EXPECT_EQ(devices[0].Drives[0].Id, Logic::MaxListedId);
 }
 
 TEST(DriveListLogic, ReadDrivesWithNoDisks)
 {
     TScriptedEngine engine;
     EXPECT_TRUE(Logic::ReadDrives(TVantrelApi::Current()).isEmpty());
+}
+
+TEST(DriveListLogic, ReadDriveInfoGivesTheRecordOfOneDisk)
+{
+    TScriptedEngine engine;
+    // Id 2 stays vacant between the disks.
+    engine.AddDisk(TScriptedEngine::MakeDrive(0, -1, 0, "", "", 0, DRIVE_TYPE_PHYSICAL), "/dev/sda");
+    engine.AddDisk(TScriptedEngine::MakeDrive(1, 0, 'C', "SYSTEM", "NTFS", 0, DRIVE_TYPE_LOGICAL, 0));
+    engine.AddDisk(TScriptedEngine::MakeDrive(3, 0, 'D', "DATA", "exFAT", 0));
+
+    const TVantrelApi& api = TVantrelApi::Current();
+    TDriveInfo drive{};
+    ASSERT_TRUE(Logic::ReadDriveInfo(api, 1, drive));
+    TDriveInfo device{};
+    ASSERT_TRUE(Logic::ReadDriveInfo(api, 0, device));
+    // The records are compared through their texts, because packed fields cannot be bound to the
+    // references that the checks take.
+    EXPECT_EQ(Logic::FillNodeData(drive), "C: (SYSTEM)");
+    EXPECT_EQ(Logic::InfoTexts(drive).DriveId, "1 (0)");
+    EXPECT_FALSE(Logic::InfoTexts(drive).Ready);
+    EXPECT_EQ(Logic::InfoTexts(device).DriveId, "0 (-1)");
+
+    // Neither a vacant id nor the id of an unfilled node has a record.
+    TDriveInfo none{};
+    EXPECT_FALSE(Logic::ReadDriveInfo(api, 2, none));
+    EXPECT_FALSE(Logic::ReadDriveInfo(api, -1, none));
 }
 
 // The hint names what failed; administrator rights are suggested only where they help.
@@ -203,10 +253,11 @@
 TEST(DriveListLogic, DeviceNodesNameThePathModelAndSize)
 {
     TTempDir sys;
-    // A sysfs-style tree under a temporary directory, holding one block device, sdz.
-    QDir().mkpath(sys.filePath(QStringLiteral("class/block/sdz/device")));
-    const auto write = [&](const char* name, const QByteArray& text) {
-        QFile file(sys.filePath(QStringLiteral("class/block/sdz/device/") + QLatin1String(name)));
+    // A sysfs-style tree under a temporary directory, with a folder for each disk written to.
+    const auto write = [&](const char* name, const QByteArray& text, const char* disk = "sdz") {
+        const QString folder = sys.filePath(QStringLiteral("class/block/%1/device").arg(QLatin1String(disk)));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile file(folder + QLatin1Char('/') + QLatin1String(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     };
@@ -226,4 +277,16 @@
                         FormatSize(int64_t(500) << 30) + QLatin1Char(')'));
     // Device texts start with DEVICE_, so they are never valid selections.
     EXPECT_FALSE(Logic::ValidSelection(text));
-}
+
+    // A device may report only one of the two, which then stands alone without a stray space.
+    write("model", "Flash Disk\n", "sdx");
+    EXPECT_EQ(TDeviceModel::Of(QStringLiteral("/dev/sdx"), sys.path()), QStringLiteral("Flash Disk"));
+    write("vendor", "Generic \n", "sdw");
+    EXPECT_EQ(TDeviceModel::Of(QStringLiteral("/dev/sdw"), sys.path()), QStringLiteral("Generic"));
+
+    // Without a model the text goes from the path straight to the size.
+    const QString plain = Logic::DeviceNodeText(device, QStringLiteral("/dev/sdy"), QString());
+    EXPECT_EQ(plain, QStringLiteral("DEVICE_2 (/dev/sdy, ") + FormatSize(int64_t(500) << 30) +
+                         QLatin1Char(')'));
+    EXPECT_FALSE(Logic::ValidSelection(plain));
+}
